The animation warnings are hard to act on. They name only the object itself, so in a scene where several objects share a name nobody can tell which one is meant. The warning for an unknown clip repeats the requested name but not which clips the animation holds, so a misspelling means searching the scene code. An animation set to play on enable that holds no clip stays still without any message.

The warnings should identify the object by its place in the tree, show the available clips, and cover the play-on-enable case. The existing wording should stay recognisable, and quiet runs should not pay for the text.

Both warnings in the play functions start with `object().name()`, which is the object's own name and nothing more. Names in a scene tree are not unique, and UI trees in particular tend to repeat short ones such as "Text" or "Panel". A line that says "Panel: animation has no clip to play" therefore sends the reader through every panel of the scene. The information that separates them is the chain of parents, and the transform already provides it.

The unknown-clip warning has a second weakness. By the time it is written, `play(name)` has just compared the requested name with the name of every clip in `clips_`, yet the message says only that nothing matched. The usual causes are a misspelling, a difference in case, or a clip that was never added to this animation. Listing the names that are held lets the reader tell these apart at once, and an animation without any clip deserves its own ending, because a list of nothing reads like a broken message.

The third gap is in `on_enabled`. Its condition is `play_on_enable && !clips_.empty()`, so an animation that is told to play on enable but has no clip does nothing and says nothing. The explicit `play()` warns about the same empty list. Silence is worse here, because no call in the game code leads the reader to the cause.

I write the object as a path from its root, with "/" between the names. That is the separator `Runtime::find` uses for its own paths, so the notation is already familiar in this program. The path starts from the object's name and puts each parent's name in front while walking up. An object without a parent yields just its name, so for root objects the start of each existing line stays as it is today.

Take an object "Panel" under a root "Canvas", holding the clips "Count" and "Slide", and a call to `play("slide")`. The present line is "Panel: no animation clip named slide". The new line is "Canvas/Panel: no animation clip named slide; its clips are Count, Slide", and the difference in case is plain. If the same animation holds no clip, the line ends with "; the animation has no clips" instead. In both cases the function still returns false and starts nothing.

I keep the old phrases whole and add to them rather than rewording. Something may search the log for "no animation clip named slide" or "animation has no clip to play", and such a search still matches. A comparison with a complete line is different: the unknown-clip line now always has an ending, and any line for an object with a parent begins with the longer path. Whether a test compares complete lines still has to be checked. For the same reason I leave the requested name unquoted, although quotes would make a stray space at its end easier to see.

For the enable case, calling `play()` whenever `play_on_enable` is set would be the shortest solution, since `play()` warns by itself. Its message would suggest that somebody called `play()`, though, and the reader would look for a call that does not exist. A separate text that names `play_on_enable` points at the setting to correct. It does mean a new log line where there was none, repeated each time such a component is enabled. I accept that, because the setting asks for a clip that is missing each time. An animation with `play_on_enable` unset still logs nothing on enabling, and one that has clips still goes through `play()`.

The cost needs some care. The log skips formatting when no one takes the line, but the arguments of a call are evaluated before the log can decide that. Passing a freshly built path or clip list would therefore do string work even in a quiet run. I ask `engine::log::taken()` before building either one, so a run without log output pays only for that check, and only on these failing branches. Successful plays do not reach any of it.

The two pieces of text come from small functions in an unnamed namespace. They need only a scene object and the vector of clips, so the class declaration stays untouched. The list function dereferences each clip without a check, which is safe because `add_clip` returns early for a null pointer, so the vector probably never holds one. Clips are named in the order in which the vector holds them. I include `<string>` directly, since the file now builds strings itself.

A test should capture the log and cover a nested object with two clips and a wrong name, the same call with no clips, a plain `play()` with no clips, and a root object whose path is just its name. It should also enable an animation that has `play_on_enable` set and no clip, and expect one line and `is_playing()` false. With `play_on_enable` unset, the same steps should leave the capture empty.

@@ -8,6 +8,7 @@
 #include "anim/animation.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "anim/animator.h"
@@ -15,6 +16,30 @@
 #include "engine/runtime.h"
 
 namespace anim {
+
+namespace {
+
+// The object's path from its root, "Canvas/Panel/Text". Warnings name the object this way because
+// objects in different parts of a scene often share a name. A root object's path is its name.
+std::string path_of(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->object().name() + "/");
+    return path;
+}
+
+// The names of the clips in the order they are held, "Count, Slide", so that a warning about an
+// unknown clip shows what could have been meant.
+std::string names_of(const std::vector<std::shared_ptr<const Clip>>& clips) {
+    std::string names;
+    for (const auto& clip : clips) {
+        if (!names.empty()) names += ", ";
+        names += clip->name();
+    }
+    return names;
+}
+
+}  // namespace
 
 void Animation::add_clip(std::shared_ptr<const Clip> clip) {
     if (!clip) return;
@@ -35,7 +60,8 @@
 
 void Animation::play() {
     if (clips_.empty()) {
-        engine::log::warn("{}: animation has no clip to play", object().name());
+        // Asked first here and below, so that a quiet run does not build the path for nothing.
+        if (engine::log::taken()) engine::log::warn("{}: animation has no clip to play", path_of(object()));
         return;
     }
     start(clips_.front());
@@ -47,7 +73,13 @@
             start(clip);
             return true;
         }
-    engine::log::warn("{}: no animation clip named {}", object().name(), name);
+    if (engine::log::taken()) {
+        const std::string path = path_of(object());
+        if (clips_.empty())
+            engine::log::warn("{}: no animation clip named {}; the animation has no clips", path, name);
+        else
+            engine::log::warn("{}: no animation clip named {}; its clips are {}", path, name, names_of(clips_));
+    }
     return false;
 }
 
@@ -84,7 +116,14 @@
 // where it was, because disabling leaves the play state alone.
 void Animation::on_enabled() {
     runtime().service<Animator>().add(*this);
-    if (play_on_enable && !clips_.empty()) play();
+    if (!play_on_enable) return;
+    if (!clips_.empty()) {
+        play();
+    } else if (engine::log::taken()) {
+        // Not left to play(): its warning would have the reader look for a call to play, while
+        // it is the setting that asks for the missing clip.
+        engine::log::warn("{}: play_on_enable is set, but the animation has no clip to play", path_of(object()));
+    }
 }
 
 void Animation::on_disabled() {
